The inline-note test checks only which text a note contains. The scanner also reports where the note ends, and a wrong value there would pass unnoticed, although the reader has to carry on from that offset. Please have the test pin the end for each text that holds a note, including one with a multi-byte character, and cover two notes that stand back to back.

Each row in this table pairs a text with the expected content, or with `nullptr` when no note should be found. For a row with a note, the test takes the substring between `content_begin` and `content_end` and compares it with `c.content`. The result of the scan, `NoteScan`, has a third field, `end`, documented as the offset just past the closing `]`, and nothing here looks at it. It is probably the value that the inline parser uses to move on, so an error in it would swallow or repeat text after the note while the content still looks right.

Take `^[a [b] c] d]`. The present check is satisfied once the content is `a [b] c`, and it would stay satisfied if `end` were 13, the offset behind the last bracket. The matching bracket is at byte 9, so the row should expect 10. Likewise `` ^[a ``]` b `` has the content `` a `` `` and its bracket at byte 6, so `end` has to be 7, although three more bytes follow. With an expected end in each row, both mistakes become visible.

I could derive the expected value in the check as `content_end + 1`, which would leave the rows untouched. That only ties two results of the scanner to each other, though, and a reader of the table would not see the offset. An explicit number per row states the expectation independently. The rows with `nullptr` get 0 as a filler. It is not compared, because that branch only asserts that there is no note, and the comment on the field has to say so.

Two more rows are worth having. In `^[a] b` no further bracket follows the note, so the plain case of trailing text has an expected end of 4. In `^[\xC3\xA9] b` the content is one character of two bytes, and the expected end is 5. A count in characters would give 4, so this row pins down that the offset is in bytes. I also want the failure messages of the content and end comparisons to print `c.text`, because a bare pair of numbers does not tell which row failed.

The table gives every row its own `InlineScanner`, so it does not show that a second call on the same scanner works from where the first one stopped. `InlineScanner` is meant to take a sequence of calls over one text and keeps state between them. For that I add a short check after the loop with `^[a]^[b]`: the first note must end at 4, and scanning again from `first->end` must find a second note that ends at 8, the length of the text. The `ASSERT_TRUE` before each access keeps a missing note from being dereferenced. All of these expectations follow from the documented meaning of `end`, so the scanner itself should not need to change.

@@ -191,18 +191,21 @@
     struct Case {
         const char* text;
         const char* content;  // nullptr: no note
+        std::size_t end;      // just past the closing ']'; a filler, not compared, without a note
     };
     const std::vector<Case> cases = {
-        {"^[a]", "a"},
-        {"^[a [b] c] d]", "a [b] c"},
-        {"^[a \\] b]", "a \\] b"},
-        {"^[a `]` b]", "a `]` b"},
-        {"^[a $]$ b]", "a $]$ b"},
-        {"^[a $$]$$ b]", "a $$]$$ b"},
-        {"^[a ``]` b", "a ``"},  // unmatched backtick runs are text
-        {"^[]", nullptr},
-        {"^[a [b]", nullptr},
-        {"^a]", nullptr},
+        {"^[a]", "a", 4},
+        {"^[a] b", "a", 4},
+        {"^[\xC3\xA9] b", "\xC3\xA9", 5},  // offsets count bytes, not characters
+        {"^[a [b] c] d]", "a [b] c", 10},
+        {"^[a \\] b]", "a \\] b", 9},
+        {"^[a `]` b]", "a `]` b", 10},
+        {"^[a $]$ b]", "a $]$ b", 10},
+        {"^[a $$]$$ b]", "a $$]$$ b", 12},
+        {"^[a ``]` b", "a ``", 7},  // unmatched backtick runs are text
+        {"^[]", nullptr, 0},
+        {"^[a [b]", nullptr, 0},
+        {"^a]", nullptr, 0},
     };
     for (const Case& c : cases) {
         InlineScanner scanner(c.text);
@@ -212,9 +215,20 @@
         } else {
             ASSERT_TRUE(note.has_value()) << c.text;
             EXPECT_EQ(std::string_view(c.text).substr(note->content_begin, note->content_end - note->content_begin),
-                      c.content);
+                      c.content)
+                << c.text;
+            EXPECT_EQ(note->end, c.end) << c.text;
         }
     }
+
+    // One scanner goes on from the end of the first note, where the second begins.
+    InlineScanner scanner("^[a]^[b]");
+    const auto first = scanner.scan_inline_note(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->end, 4u);
+    const auto second = scanner.scan_inline_note(first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->end, 8u);
 }
 
 }  // namespace
